The corpus figures are hard to work on. `Throughput` prints four separate sections (one thread, one thread per CPU, several threads, heap allocations) in one long body, tied together by lambdas that capture its locals. It is hard to see what a section depends on, or to change one without reading the others. The MB/s arithmetic is also written out separately wherever a rate is printed. Make each section readable on its own, with its inputs explicit, and have the rate calculated in one place. The printed text, the order of the measurements and the way each is taken must stay the same.

`Throughput` does two jobs at once. It defines how a figure is taken, through the lambdas `fastest` and `measure`, and it prints four sections that use them: one thread, one thread kept on each CPU, several threads, and heap allocations. Because all four sections share one body, every section can silently use any local of the function: `lines`, `all`, `warm`, `empty`, `floor`, `analysis`. A reader has to go through the whole body to learn that only one of those values really passes from one section to another.

That value is `analysis.eojuls`. The allocation section divides by the eojul count of the one-thread analysis figure, because an analysis with `exOption` 0 keeps no sentence and, as `PassResult` documents, then reports no eojuls. The present code explains this in a comment that refers to "the analysis pass above", which is a long way up. I want the dependency to be a function parameter, so that it can't be missed when a section is moved or changed.

The second weakness is smaller. The expression bytes divided by 1e6 divided by seconds is written five times: for the rate, the floor and the CPU time in `PrintRate`, and for the two memo rates in `PrintMemo`. Each copy is correct today, but they all have to agree on what a megabyte is, because the percentage of the floor and the comparison with and without the memo only make sense if they do.

For the arithmetic I add `MegabytesPerSecond`, which takes a byte count and a number of seconds. Passing a whole `PassResult` would make four of the calls shorter, but the CPU time rate divides by `cpuSeconds` instead of `seconds`, so it would have to remain a separate copy or need a second helper. With two plain arguments, one function serves all five uses, and each call shows which clock it divides by.

For the shared state I add a small struct, `Bench`. It holds the settings, the corpus text, the knowledge under test, the empty knowledge of the floor, and the number of warm-up lines. `fastest` and `measure` become its const member functions `Fastest` and `Measure`. They are the natural members, because they are what more than one section needs, and they depend on the same few values for every figure. The loop inside `Fastest` keeps its body, since `settings` is now a member with the same name.

I considered free functions that take settings, lines, warm-up count and both knowledge objects one by one. Each section would then carry a long parameter list, and two of the parameters would be `QR_Knowledge` pointers that are easy to swap by mistake. I also considered one class with the sections as methods, but that would again let every section reach everything without saying so. A struct passed as `const Bench&` keeps the parameter lists short, and the one extra input of the allocation section stands out.

The `threaded` lambda stays a lambda inside `ThreadsFigures`. Only that section runs several workers, so moving it into `Bench` would make the shared part larger without removing any repetition. It still builds fresh workers, warms each one up, and hands the timed passes to `Fastest`, exactly as the single-thread figures do.

The sections become `OneThreadFigures`, `EachCpuFigures`, `ThreadsFigures` and `AllocationFigures`. `OneThreadFigures` returns its analysis result, and `Throughput` passes the eojul count of that result on. `Throughput` itself shrinks to creating the empty knowledge, filling in `Bench` and calling the four functions in the order in which the sections are printed now. Its own signature stays as it is, so its caller has nothing to adapt.

A worked example for the rate: take a result with `bytes` of 10,000,000, `seconds` of 0.5 and `cpuSeconds` of 0.4, and a floor with the same bytes in 0.1 seconds. The present lines calculate 20 MB/s, a floor of 100 MB/s, so 20.0% of it, and a CPU time rate of 25 MB/s. The new calls perform the same two divisions in the same order on the same types, so they give the same doubles and print the same digits.

An example for the passes: with `passes` at 3 and runs of 0.52, 0.50 and 0.51 seconds, `fastest` returns 0.50 seconds together with the allocations of the third run, while the eojul count is the one from the first run. `Fastest` does the same, because only its first and last lines differ from the lambda. The count that reaches the allocation section is therefore still the one that `analysis.eojuls` holds now.

Lifetimes need a check, because `Bench` contains references and raw pointers. All of them refer to things that outlive it: the settings, the text and the knowledge belong to the caller of `Throughput`, and the empty knowledge is a `unique_ptr` local that is declared before `bench` and so is destroyed after it. The knowledge header requires a knowledge object to outlive its analyzers, and this holds too, since each worker is local to a call that ends before `Throughput` returns.

The order of work matters in a benchmark. Most figures are still measured while the arguments of their print calls are evaluated, and the others just before, so rows should appear at the same pace as before. In the per-CPU section the floor is still taken right before the analysis, with the same `PinnedTo` object in scope, so both runs happen on the pinned CPU. I leave that section's test for more than one CPU as an enclosing `if`, because turning it into an early return would re-indent the whole block for no gain in this work.

Two comments have to follow the code. The one about the eojul count now describes the `eojuls` parameter instead of pointing upwards, and the one about CPUs of different speed becomes the comment of `EachCpuFigures`. The warm-up size, one megabyte as `1 << 20`, is still set in one place, and the field that holds the resulting line count says what it is.

The timings themselves vary between runs, so a test can't compare them. What is worth checking is the shape of the output: on a small corpus with `--passes 1`, the section headings and row labels should be the same and in the same order before and after, on a machine with one allowed CPU as well as on one with several. The allocations per eojul should also stay finite, which confirms that the count from the one-thread analysis arrives in the last section.

@@ -167,8 +167,13 @@
   }
 }
 
+// The rate of every throughput figure, in millions of bytes.
+double MegabytesPerSecond(uint64_t bytes, double seconds) {
+  return bytes / 1e6 / seconds;
+}
+
 void PrintRate(const char* what, const PassResult& r, const PassResult* floor) {
-  double mbs = r.bytes / 1e6 / r.seconds;
+  double mbs = MegabytesPerSecond(r.bytes, r.seconds);
   std::printf("  %-36s %8.2f MB/s", what, mbs);
   if (r.eojuls > 0) {
     std::printf(" %11.0f eojuls/s", r.eojuls / r.seconds);
@@ -176,11 +181,11 @@
     std::printf(" %20s", "");
   }
   if (floor != nullptr) {
-    double floorMbs = floor->bytes / 1e6 / floor->seconds;
+    double floorMbs = MegabytesPerSecond(floor->bytes, floor->seconds);
     std::printf("   floor %8.2f MB/s  (%5.1f%% of it)", floorMbs, 100 * mbs / floorMbs);
   }
   if (r.cpuSeconds > 0) {
-    std::printf("   cpu time %6.2f MB/s", r.bytes / 1e6 / r.cpuSeconds);
+    std::printf("   cpu time %6.2f MB/s", MegabytesPerSecond(r.bytes, r.cpuSeconds));
   }
   std::printf("\n");
 }
@@ -211,20 +216,22 @@
   std::printf("  %-36s %7.1f%% of tokens in the timed passes, %.1f%% in one pass of the sentences\n",
               "  token memo hits", share(timed), share(once[1]));
   std::printf("  %-36s %8.2f MB/s with a fresh memo, %.2f MB/s without\n",
-              "  one pass of the sentences", once[1].bytes / 1e6 / once[1].seconds,
-              once[0].bytes / 1e6 / once[0].seconds);
-}
-
-// The throughput and allocation figures on the corpus text.
-void Throughput(const Settings& settings, Quorel::QR_Knowledge* knowledge,
-                const qrlbench::CorpusText& text) {
-  const auto& lines = text.lines;
-  const size_t all = lines.size();
-  const size_t warm = qrlbench::LinesFor(lines, 1 << 20);
-  std::unique_ptr<Quorel::QR_Knowledge> empty(Quorel::CreateKnowledge(false));
+              "  one pass of the sentences",
+              MegabytesPerSecond(once[1].bytes, once[1].seconds),
+              MegabytesPerSecond(once[0].bytes, once[0].seconds));
+}
+
+// What the figures on the corpus text share: the text, the knowledge under
+// test, the empty knowledge of the floor, and the way a figure is taken.
+struct Bench {
+  const Settings& settings;
+  const qrlbench::CorpusText& text;
+  Quorel::QR_Knowledge* knowledge;
+  Quorel::QR_Knowledge* empty;
+  size_t warm;  // lines of the warm-up, the first megabyte
 
   // The fastest of the timed passes; the allocations are the last pass's.
-  auto fastest = [&](const std::function<PassResult()>& pass) {
+  PassResult Fastest(const std::function<PassResult()>& pass) const {
     PassResult best = pass();
     for (int i = 1; i < settings.passes; ++i) {
       PassResult next = pass();
@@ -233,34 +240,44 @@
       best.allocations = next.allocations;
     }
     return best;
-  };
+  }
   // Each figure on a fresh worker, after a warm-up of the first megabyte.
-  auto measure = [&](Quorel::QR_Knowledge* k, int exOption, Work work,
-                     bool tokenMemo = true) {
+  PassResult Measure(Quorel::QR_Knowledge* k, int exOption, Work work,
+                     bool tokenMemo = true) const {
     qrlbench::Worker worker(k, exOption, tokenMemo);
-    worker.Run(lines, warm, work);
-    return fastest([&]() { return worker.Run(lines, all, work); });
-  };
+    worker.Run(text.lines, warm, work);
+    return Fastest([&]() { return worker.Run(text.lines, text.lines.size(), work); });
+  }
+};
+
+// One thread, on the CPU the scheduler gives it. Returns the analysis
+// figure, whose eojul count the allocation figures need.
+PassResult OneThreadFigures(const Bench& bench) {
   std::printf("\nthroughput, one thread (%.1f MB of text, %zu lines; fastest of %d)\n",
-              text.bytes / 1e6, all, settings.passes);
-  PassResult floor = measure(empty.get(), 1, Work::kAnalysis);
+              bench.text.bytes / 1e6, bench.text.lines.size(), bench.settings.passes);
+  PassResult floor = bench.Measure(bench.empty, 1, Work::kAnalysis);
   PrintRate("floor: scanner, empty knowledge", floor, nullptr);
-  PrintRate("  conversion alone", measure(empty.get(), 1, Work::kConversion), &floor);
-  PrintRate("  conversion + SetString per token", measure(empty.get(), 1, Work::kSetString), &floor);
-  PassResult analysis = measure(knowledge, 1, Work::kAnalysis);
+  PrintRate("  conversion alone", bench.Measure(bench.empty, 1, Work::kConversion), &floor);
+  PrintRate("  conversion + SetString per token",
+            bench.Measure(bench.empty, 1, Work::kSetString), &floor);
+  PassResult analysis = bench.Measure(bench.knowledge, 1, Work::kAnalysis);
   PrintRate("analysis", analysis, &floor);
-  PrintRate("analysis, token memo off", measure(knowledge, 1, Work::kAnalysis, false), &floor);
-  PrintMemo(analysis, knowledge, text);
-  PrintRate("analysis + tagging, mode 0", measure(knowledge, 1, Work::kTagging0), &floor);
-  PrintRate("analysis + tagging, mode 1", measure(knowledge, 1, Work::kTagging1), &floor);
-
-  // Analysis and its floor with the thread kept on each CPU in turn: on a
-  // shared machine one CPU can be markedly slower than another, and a
-  // single-thread run gets whichever the scheduler gives it.
+  PrintRate("analysis, token memo off",
+            bench.Measure(bench.knowledge, 1, Work::kAnalysis, false), &floor);
+  PrintMemo(analysis, bench.knowledge, bench.text);
+  PrintRate("analysis + tagging, mode 0", bench.Measure(bench.knowledge, 1, Work::kTagging0), &floor);
+  PrintRate("analysis + tagging, mode 1", bench.Measure(bench.knowledge, 1, Work::kTagging1), &floor);
+  return analysis;
+}
+
+// Analysis and its floor with the thread kept on each CPU in turn: on a
+// shared machine one CPU can be markedly slower than another, and a
+// single-thread run gets whichever the scheduler gives it.
+void EachCpuFigures(const Bench& bench) {
   constexpr size_t kMaxCpusMeasured = 4;
   const std::vector<int> cpus = qrlbench::AllowedCpus();
   if (cpus.size() > 1) {
-    std::printf("\nthroughput, one thread kept on one CPU (fastest of %d)", settings.passes);
+    std::printf("\nthroughput, one thread kept on one CPU (fastest of %d)", bench.settings.passes);
     if (cpus.size() > kMaxCpusMeasured) {
       std::printf(", the first %zu of %zu CPUs", kMaxCpusMeasured, cpus.size());
     }
@@ -271,34 +288,54 @@
         std::printf("  cpu %d: can't be taken\n", cpus[c]);
         continue;
       }
-      const PassResult cpuFloor = measure(empty.get(), 1, Work::kAnalysis);
+      const PassResult cpuFloor = bench.Measure(bench.empty, 1, Work::kAnalysis);
       const std::string label = "cpu " + std::to_string(cpus[c]) + ": analysis";
-      PrintRate(label.c_str(), measure(knowledge, 1, Work::kAnalysis), &cpuFloor);
-    }
-  }
-
+      PrintRate(label.c_str(), bench.Measure(bench.knowledge, 1, Work::kAnalysis), &cpuFloor);
+    }
+  }
+}
+
+// Several threads at once, each with its own worker.
+void ThreadsFigures(const Bench& bench) {
+  const auto& lines = bench.text.lines;
   std::printf("\nthroughput, %u threads sharing one knowledge object (totals)\n",
-              settings.threads);
+              bench.settings.threads);
   auto threaded = [&](Quorel::QR_Knowledge* k, Work work) {
     std::vector<std::unique_ptr<qrlbench::Worker>> workers;
-    for (unsigned t = 0; t < settings.threads; ++t) {
+    for (unsigned t = 0; t < bench.settings.threads; ++t) {
       workers.push_back(std::make_unique<qrlbench::Worker>(k, 1));
-      workers.back()->Run(lines, warm, work);
-    }
-    return fastest([&]() { return qrlbench::RunThreads(workers, lines, all, work); });
+      workers.back()->Run(lines, bench.warm, work);
+    }
+    return bench.Fastest([&]() { return qrlbench::RunThreads(workers, lines, lines.size(), work); });
   };
-  PassResult floorThreads = threaded(empty.get(), Work::kAnalysis);
+  PassResult floorThreads = threaded(bench.empty, Work::kAnalysis);
   PrintRate("floor: scanner, empty knowledge", floorThreads, nullptr);
-  PrintRate("analysis", threaded(knowledge, Work::kAnalysis), &floorThreads);
-  PrintRate("analysis + tagging, mode 0", threaded(knowledge, Work::kTagging0), &floorThreads);
-
-  // Allocations once warm: the eojul count of the text comes from the
-  // analysis pass above, which kept the sentence.
+  PrintRate("analysis", threaded(bench.knowledge, Work::kAnalysis), &floorThreads);
+  PrintRate("analysis + tagging, mode 0", threaded(bench.knowledge, Work::kTagging0), &floorThreads);
+}
+
+// Allocations once warm. `eojuls` is the eojul count of the text, from an
+// analysis that kept the sentence.
+void AllocationFigures(const Bench& bench, uint64_t eojuls) {
   std::printf("\nheap allocations in the steady state (after a warm-up pass)\n");
-  const uint64_t eojuls = analysis.eojuls;
-  PrintAllocations("analysis alone (sentence not kept)", measure(knowledge, 0, Work::kAnalysis), eojuls);
-  PrintAllocations("analysis, sentence kept for the host", measure(knowledge, 1, Work::kAnalysis), eojuls);
-  PrintAllocations("floor: scanner, empty knowledge, not kept", measure(empty.get(), 0, Work::kAnalysis), eojuls);
+  PrintAllocations("analysis alone (sentence not kept)",
+                   bench.Measure(bench.knowledge, 0, Work::kAnalysis), eojuls);
+  PrintAllocations("analysis, sentence kept for the host",
+                   bench.Measure(bench.knowledge, 1, Work::kAnalysis), eojuls);
+  PrintAllocations("floor: scanner, empty knowledge, not kept",
+                   bench.Measure(bench.empty, 0, Work::kAnalysis), eojuls);
+}
+
+// The throughput and allocation figures on the corpus text.
+void Throughput(const Settings& settings, Quorel::QR_Knowledge* knowledge,
+                const qrlbench::CorpusText& text) {
+  std::unique_ptr<Quorel::QR_Knowledge> empty(Quorel::CreateKnowledge(false));
+  const Bench bench{settings, text, knowledge, empty.get(),
+                    qrlbench::LinesFor(text.lines, 1 << 20)};
+  const PassResult analysis = OneThreadFigures(bench);
+  EachCpuFigures(bench);
+  ThreadsFigures(bench);
+  AllocationFigures(bench, analysis.eojuls);
 }
 
 }  // namespace
